The board's message box always takes the full height of its text at a fixed width. With a very long definition, or a very long message, it becomes taller than the screen. The end of the text and the "Fermer" button then lie where the player cannot see them. A box too tall for the screen's free area should stay within it, keep "Fermer" in view and let its long text scroll, by mouse and by keyboard. It should also show when more text follows below. Boxes that fit today must keep their size and look.

Open sizes the window with a single call: setFixedSize takes kWidth and whatever heightForWidth(kWidth) answers. The width never changes from 440 pixels, so all the growth of a long text goes into the height. Nothing there compares that height with the screen. The comment above the call even presents the growth as intended, and it is, up to the point where the screen ends.

Past that point the box fails the player. The "Fermer" button sits under the frame that holds the text, so it is the first thing pushed off the bottom. The size is fixed, so the window cannot be made smaller by hand either. Enter and Escape still close the box, but the tail of the definition can never be read, and showing the definition is the reason the suggestion layout has that label at all.

An example with numbers, assuming a screen of 1080 pixels whose free area is 1040, and a definition that needs 1300 pixels in all. At 15 twips to a pixel, the present line fixes the window at 1300, and the placement asks for a top of (16200 - 19500) / 4, which is -825 twips, or 55 pixels above the screen. The bottom would then be at about 1245, well below the last visible row. Moving the window cannot help, because it is simply larger than the screen.

So the height needs a ceiling. I take the height of the primary screen's free area and subtract the style's title bar height and a margin of 16 pixels for the borders. The frame's real size is unknown until the window has been shown, so the style's value is the best estimate available at this moment. With a title bar of 24 pixels, the ceiling in the example is 1040 - 24 - 16 = 1000. The window becomes 1000 pixels high and the requested top becomes (16200 - 15000) / 4 = 300 twips, or 20 pixels.

I use the free area and not the full screen height that the placement arithmetic starts from, because a panel at the bottom would otherwise cover the button. The placement helpers are documented to keep a window, frame included, inside the free area when it fits there. With the ceiling it does fit, so they can do the rest. I choose the primary screen because those helpers speak of one screen. They probably mean the same one, which should be checked on a machine with two monitors.

When the needed height is above the ceiling, the long text moves into a QScrollArea that takes its place in the frame's layout. Only that text scrolls, so the word, position and points stay in view above the definition. I considered putting the whole frame into a scroll area, but then the suggestion itself would slide away while the player reads about it. Widening the box is no answer either, since it only moves the limit to a longer text.

I create the scroll area only when it is needed and do not build it for every box. A scroll area does not report a height for its width the way a wrapping label does, so a permanent one would force me to compute the ordinary box's height by hand. Created on demand, it leaves the usual path as it is. A text that needs 400 pixels gets a window of 400 both now and afterwards, with its top requested at (16200 - 6000) / 4 = 2550 twips, or 170 pixels.

Which label scrolls follows from what the fill step left visible. If LblDef is hidden, the long text can only be the message, so LblMsg moves; otherwise LblDef does. This covers both public calls with one rule. The order of the steps matters: the scroll area must replace the label in the layout before it becomes the label's parent, because a layout lets go of a widget that leaves its window part. The item that replaceWidget returns belongs to the caller, so I delete it.

One layout detail is easy to miss. Measuring the window makes its outer layout remember the frame's size as it was before the swap. Calling updateGeometry on the frame afterwards makes the outer layout ask again, so the capped height goes to the scroll area and the button row is not squeezed. The scroll area and the label also have their automatic background fill turned off, so that the cream colour of the frame shows through them.

The keyboard needs its own thought. The box opens with the focus on the off-area button, which answers Enter, and I do not want a scroll area to draw the focus away from it. The scroll area therefore takes no focus, and window shortcuts drive its bar: the Up and Down arrows by one line of text, Page Up and Page Down by a page, Home and End to the two ends. They exist only in a box that scrolls. There the Up and Down arrows no longer move the focus between buttons, but Tab still does.

Some platforms hide scroll bars until they are used, and a definition cut exactly between two lines can look complete. A small label, "Suite plus bas", therefore appears under the text while the bar is short of its maximum and disappears at the end. It keeps its room in the layout when hidden, because otherwise reaching the end would enlarge the viewport and make the text jump.

Two boundary cases need care. A needed height equal to the ceiling still fits, so only a strictly greater one scrolls. Also, heightForWidth can answer -1 when none of the visible contents wrap, as may happen for a suggestion without a definition. That value is below any ceiling, and std::min passes it to setFixedSize exactly as the present call does, so this case behaves as before.

The Controls struct has no member for the new widgets, and it does not need one. The code that creates them also connects them, and they are children of the window, so they are destroyed with it at unload. The next opening builds its labels afresh. I give the scroll area and the cue the object names ScrTexte and LblSuite, so that a test can look them up.

Tests should open a suggestion with a definition of several hundred lines and check that the window is no taller than the free area, that CmdQ lies inside the window, and that LblDef still holds the full text. Pressing End should bring the bar to its maximum and hide the cue, and Home should show it again. The same height check belongs to a very long message. A short definition should produce no scroll area at all, and Enter and Escape should still close a box that scrolls.

@@ -3,8 +3,9 @@
  * (word, position, points) with its definition. Both public calls hand Open a fill step that sets
  * the texts and visibility of the controls. Open stores the board and the clock reader, loads the
  * form, runs the fill, sizes the window to its contents at a fixed width, places it and runs it
- * modally. Every way out (the "Fermer" button, the off-area button, Escape, the window's close and
- * the clock watch) goes through Unload, and FormUnload stops the watch.
+ * modally. A text too long for the screen scrolls inside the box, so that "Fermer" stays in view.
+ * Every way out (the "Fermer" button, the off-area button, Escape, the window's close and the clock
+ * watch) goes through Unload, and FormUnload stops the watch.
  */
 #include "board/FrmBoiteD.h"
 
@@ -18,15 +19,26 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The box's fixed width in pixels; the height is whatever the filled contents need at this width.
+// The box's fixed width in pixels; the height is whatever the filled contents need at this width,
+// up to what the screen can hold.
 constexpr int kWidth = 440;
+// Pixels of the screen's free height left to the window's borders, besides its title bar.
+constexpr int kScreenMargin = 16;
 // The clock is read ten times a second, so a timed box closes within a tenth of a second of the
 // time running out.
 constexpr int kWatchMs = 100;
@@ -36,6 +48,94 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The largest height the window's contents may take so that the window, title bar included, fits
+// in the screen's free area. The real frame is known only once the window is shown, so the title
+// bar is the style's.
+int LargestHeight(const QWidget* window) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QGuiApplication::primaryScreen()->availableGeometry().height() - titleBar -
+           kScreenMargin;
+}
+
+// Adds a line at the foot of `frame` that tells of more text below, shown until `bar` reaches its
+// end.
+void AddMoreBelowLine(QFrame* frame, QScrollBar* bar) {
+    QLabel* more = PlainLabel(QStringLiteral("Suite plus bas"), frame);
+    more->setObjectName(QStringLiteral("LblSuite"));
+    more->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its room while hidden, so that the text does not jump when its end is reached.
+    QSizePolicy policy = more->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(policy);
+    frame->layout()->addWidget(more);
+    const auto refresh = [more, bar] { more->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, more, refresh);
+    // The range is known only once the window is laid out.
+    QObject::connect(bar, &QScrollBar::rangeChanged, more, refresh);
+    refresh();
+}
+
+// Puts a scroll area in the place `text` has in the layout of `frame`, with `text` inside it.
+// Returns the bar that moves the text.
+QScrollBar* MakeScrolling(QLabel* text, QFrame* frame) {
+    auto* scroll = new QScrollArea(frame);
+    scroll->setObjectName(QStringLiteral("ScrTexte"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text takes the width of the area and wraps there.
+    scroll->setWidgetResizable(true);
+    // The focus stays on the buttons; AddScrollKeys gives the keyboard its way to the bar.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Replaced before it changes parent, as a layout drops a widget that leaves its window part.
+    // The old layout item is ours to delete.
+    delete frame->layout()->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    text->show();
+    // The frame's own background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    AddMoreBelowLine(frame, bar);
+    // The window's layout still holds the size measured with the whole text.
+    frame->updateGeometry();
+    return bar;
+}
+
+// Lets the keyboard move `bar` wherever the focus is in `window`.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Fixes the size of the filled window: the height its contents take at the box's width, or the
+// largest the screen allows, with the long text scrolling in the room that is left to it.
+void SizeToContents(QWidget* window, const FrmBoiteDControls& ui) {
+    window->ensurePolished();
+    const int needed = window->heightForWidth(kWidth);
+    const int largest = LargestHeight(window);
+    if (needed > largest) {
+        // Without a definition on show, the long text can only be the message.
+        QLabel* text = ui.LblDef->isHidden() ? ui.LblMsg : ui.LblDef;
+        AddScrollKeys(window, MakeScrolling(text, ui.Fra));
+    }
+    window->setFixedSize(kWidth, std::min(needed, largest));
 }
 
 } // namespace
@@ -80,9 +180,9 @@
     // The fill writes to the controls, so it runs after Load, which must have made them.
     fill();
     QWidget* window = Widget();
-    // The height the contents take at the box's width: a long definition makes it taller.
-    window->ensurePolished();
-    window->setFixedSize(kWidth, window->heightForWidth(kWidth));
+    // A long definition makes the box taller, up to the screen's free height. Done before the
+    // placing, which reckons with the final height.
+    SizeToContents(window, *ui_);
     // Centred across, a quarter of the way down.
     PlaceAcrossCentre(window, (ScreenHeightTwips() - WindowHeightTwips(window)) / 4);
     // The clock of an untimed game never runs out.
@@ -105,6 +205,8 @@
         "#Fra { background: #fffaec; border: 1px solid #b9a47a; border-radius: 5px; }"
         "#Fra QLabel { color: #2f2412; }"
         "#LblMsg { color: #1d3557; }"
+        // Both names, to outweigh the rule for every label of the frame.
+        "#Fra #LblSuite { color: #8a6d3b; }"
         "#Sha1 { background: #ffffff; border: 1px solid #8a6d3b; border-radius: 3px; }"
         "#Sha1 QLabel { border: none; background: transparent; }"));
     // Escape and the window's close end the box just as "Fermer" does.
@@ -167,6 +269,8 @@
     ui->CmdQ = new QPushButton(QStringLiteral("Fermer"), window);
     ui->CmdQ->setMinimumWidth(110);
 
+    // When the box is too tall for the screen, MakeScrolling puts a scroll area in the place of
+    // LblMsg or LblDef here and adds a line at the foot.
     auto* inside = new QVBoxLayout(ui->Fra);
     inside->setContentsMargins(16, 14, 16, 14);
     inside->setSpacing(10);
